Copying a spilled array into the output depends entirely on sendfile. Where the system or the file system does not offer sendfile for the two descriptors, copyTo fails with "cannot write: Invalid argument" or "cannot write: Function not implemented", although both files can be read and written normally. The spilled bytes should still reach the output in that case, in the same place and with the output's size advancing by the same amount, so that later offsets stay right. Where sendfile works it should still be used, and real I/O errors must still end in a failure that names the output.

SpillArray::copyTo hands the whole copy to sendfile and treats any negative result as fatal: out.fail(errno) throws at once. That is right for a full disk or an I/O error, but EINVAL and ENOSYS are different. sendfile returns them when the kernel cannot serve this pair of descriptors, or has no such call at all. Neither says that the data cannot be read or the output cannot be written, and the sendfile manual page itself suggests falling back to read and write for these two values.

I therefore want a second path for EINVAL and ENOSYS, with every other errno still going to out.fail. If EINVAL does have a deeper cause, such as a bad descriptor, the ordinary seek, read or write will run into it and report its own errno, still under the output's name. So the fallback does not hide a real fault; at worst it reports it one step later.

For the copy itself I could allocate a separate buffer and call writeAll, but the output is a TextSink and already owns one. Reading straight into out.reserve(n) and then calling commit avoids a second allocation and an extra memcpy. It also leaves the write errors to TextSink, and the bytes are counted by the same code that counts everything else put into the output. Each request is capped at TextSink::kCapacity because reserve requires it. For the reads, io/fd_io.h already has readRetrying, which repeats an interrupted call, so I use it instead of a bare pread loop.

readRetrying reads from the descriptor's own file position, whereas sendfile is given a pointer to at and leaves that position alone. After the spill has been written, its position is at the end, so the fallback has to lseek to at first; otherwise the first read would return 0. Because the fallback then reads exactly the remaining bytes, the position is back at the end of the counted data when it finishes, and the spill is left as the sendfile path leaves it.

The accounting has to move as well. Today the full sink_.size() is passed to out.wroteDirectly once, after the loop. If that call stayed there and the fallback also committed bytes to the buffer, those bytes would be counted twice and each later array offset would be too large. I count each sendfile result as it arrives instead. If sendfile were to copy a first part and then refuse, that part is counted by wroteDirectly and the rest by commit, and the sum is still the spill's size. The fallback starts from the current at and left, so nothing is copied twice either.

Take a spill of 2,500,000 bytes where the first sendfile call returns EINVAL. The present lines throw a Failure with "cannot write: Invalid argument". With the new ones, and full reads, the copy seeks to 0 and takes chunks of 1,048,576, 1,048,576 and 402,848 bytes. The last chunk may still sit in the output's buffer when copyTo returns, which is harmless, since whatever is put next follows it in the same buffer. If sendfile instead takes all 2,500,000 bytes in one call, the output's size grows by 2,500,000 in both versions.

A read that returns 0 while bytes are still owed means the temporary file is shorter than counted. The sendfile loop already turns that into EIO, and the fallback does the same, so a truncated spill cannot quietly produce a short array. Short reads need no special handling: left shrinks by what arrived, and the next reserve flushes if the room is too small.

A test can reach the fallback without an unusual file system, because Linux sendfile returns EINVAL when the output descriptor is open with O_APPEND. It should call copyTo on a plain TextSink over such a descriptor, with a spill larger than kCapacity and some text put before and after it. After a final flush it should compare the file's bytes and check that size() equals the file's length. The same check on a descriptor without O_APPEND pins down the per-call counting on the sendfile path.

@@ -3,8 +3,9 @@
  * only at the end, it writes blanks or a zero byte count and notes the byte offset; finish() then
  * overwrites these in place with pwrite. The calls go begin(), then beginArray(k) with that
  * array's bytes through sink() for each array, then finish(). SpillArray keeps an array's bytes in
- * a temporary file until copyTo appends them with sendfile. With descriptor -1 the bytes are
- * counted but not written.
+ * a temporary file until copyTo appends them with sendfile, or through the output's buffer where
+ * the system does not offer sendfile for the two files. With descriptor -1 the bytes are counted
+ * but not written.
  */
 #include "view/vtu_writer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -42,6 +44,23 @@
 std::string paddedCount(std::uint64_t n) {
   std::string digits = std::to_string(n);
   return std::string(kCountWidth - digits.size(), ' ') + digits;
+}
+
+// Appends `left` bytes of the file `in`, from offset `at` on, by reading them straight into out's
+// buffer, which also counts them. Reading moves in's file position, which ends up behind the last
+// byte read.
+void appendBuffered(TextSink& out, int in, off_t at, std::uint64_t left) {
+  if (::lseek(in, at, SEEK_SET) < 0) out.fail(errno);
+  while (left > 0) {
+    const std::size_t n =
+        std::min<std::uint64_t>(left, TextSink::kCapacity);
+    const ssize_t got = readRetrying(in, out.reserve(n), n);
+    if (got < 0) out.fail(errno);
+    // The file ended before the bytes counted for it.
+    if (got == 0) out.fail(EIO);
+    out.commit(static_cast<std::size_t>(got));
+    left -= static_cast<std::uint64_t>(got);
+  }
 }
 
 }  // namespace
@@ -111,11 +130,18 @@
     // sendfile advances at itself; getting zero bytes before left reaches 0 means the temporary
     // file was shorter than counted.
     const ssize_t done = ::sendfile(out.fd(), in, &at, left);
-    if (done < 0) out.fail(errno);
+    if (done < 0) {
+      // EINVAL and ENOSYS say that sendfile cannot serve these files, not that they cannot be read
+      // or written, so the rest goes through the buffer.
+      if (errno != EINVAL && errno != ENOSYS) out.fail(errno);
+      appendBuffered(out, in, at, left);
+      return;
+    }
     if (done == 0) out.fail(EIO);
     left -= static_cast<std::uint64_t>(done);
-  }
-  out.wroteDirectly(sink_.size());
+    // Counted call by call, since appendBuffered counts its own bytes.
+    out.wroteDirectly(static_cast<std::uint64_t>(done));
+  }
 }
 
 void VtuWriter::begin(const std::vector<VtuArray>& arrays) {
